The help window can move between pages, but it gives the reader no way to look for a word on the page being read; on a long page the only choice is to scroll and scan. Please let players search the shown page from the toolbar and the keyboard, stepping through the matches and starting over after the last one. If the text is not on the page, tell the player.

The constructor gives the window its keyboard handling and its toolbar commands, and the part I am working next to connects the browser's `forwardAvailable` signal to `forward` and the Escape key to `QWidget::close`. Nothing there accepts a text to look for. The game opens this window on a page for a given topic number, so a player often lands on a page that covers a whole subject and then has to find one term in it by eye. `QTextDocument` already has a search, so what is missing is a field and the code that shows the result.

I put a `QLineEdit` into the existing toolbar instead of opening a separate find dialog, because the reader should keep seeing the page while stepping through it. The platform's standard Find key focuses the field and selects its old content, so a new word replaces the previous one. Everything can live in lambdas inside the constructor, so the class needs no new member. Inside the Return handler I have to write `this->tell`, since the constructor has a parameter of the same name that hides the member.

For the search itself, `QTextBrowser::find` followed by `moveCursor` to the start would also work, but it moves the cursor before it is known whether the text occurs at all. A failed search would then throw the reader back to the top. Calling `find` on the document returns a separate `QTextCursor`, so I set the browser's cursor only once there is a match, and a miss leaves the reading position alone. The first call starts from the browser's cursor, past any selection, and the second starts from the beginning of the document, which gives the wrap-around.

Take a page where "deck" occurs at positions 40 and 300, with the cursor at the start. Today, typing the word has no effect on the page. With the field, the first Return selects 40 to 44, the second selects 300 to 304, and the third finds nothing after 304 and selects 40 to 44 again. For "xyzzy", which is not on the page, both calls return a null cursor and the player is told that "xyzzy" does not occur on this page. An empty field does nothing. The match ignores case, which is the default of `QTextDocument::find` and suits a reader.

Escape still closes the window, even while the field has the focus, because that shortcut belongs to the window. In a very narrow window the toolbar probably moves the field into its extension menu; I accept that, and limit the field's width to 240 so that it does not fill a wide bar. A test should type a word that occurs twice, press Return three times and compare `textCursor()` each time. It should also check that a missing word calls the notice once and leaves the cursor and the scroll position unchanged, and that an empty field calls nothing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -111,6 +112,34 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
+    // Finds a text on the shown page: Return goes to the next place where it
+    // occurs, and after the last one to the first again.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Find on this page"));
+    search->setToolTip(QStringLiteral("Find a text on this page (%1)")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
+    search->setMaximumWidth(240);
+    tools->addWidget(search);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser->document();
+        QTextCursor found = page->find(text, browser->textCursor());
+        if (found.isNull()) found = page->find(text);
+        if (found.isNull()) {
+            // The page stays where it was read.
+            this->tell(this, QStringLiteral("\"%1\" does not occur on this page.").arg(text));
+            return;
+        }
+        browser->setTextCursor(found);
+        browser->ensureCursorVisible();
+    });
+
     // Links are followed here, not by the browser itself: only pages of the
     // folder are shown in it.
     browser->setOpenLinks(false);
